The thread that watches for SIGTERM, SIGINT and SIGHUP goes to the kernel twice for every signal it takes from its pipe, even when many of them already stand there together. A burst therefore costs system calls in proportion to its length, at the very moment the game is trying to quit on a machine that may be busy. Taking signals that are already waiting should cost far fewer system calls. What the watcher decides must stay as it is: the order of signals, the 100 ms rule, the grace, and what a failing pipe means.

The watcher gets its signals through next_record, which hands out one Record per call. For a record that is already in the pipe, each call reads the monotonic clock if there is a limit, calls poll, and then calls read for exactly one Record. Nothing is remembered between calls, so a queue of records is taken apart one at a time, with two system calls for each of them.

The place where this adds up is the loop in watch that drops what comes together with the first signal. It calls next_signal again and again until a record is stamped at or after together_until, or the limit passes. next_signal itself loops over next_record to pass over foreign records, so those cost the same two calls. An ordinary quit brings one or two signals and the saving there is small. The cost grows with a burst, and a burst is handled just when the main thread needs the processor to finish.

The cause is only the size of the read. A pipe read returns whatever is there, up to the size asked for, and does not wait for the rest of the buffer to fill. Asking for 64 records instead of one therefore delays nothing: a single SIGTERM still comes back from read alone, and request_quit_ runs as soon as it does today. I keep the records that are not yet handed out in a small Reader next to the descriptor, and next_record serves from it before it looks at the clock or the pipe.

I considered dropping the poll for the wait without a limit, since a blocking read would do for the first signal. That saves one call in the whole life of the watcher and gives next_record two ways of waiting, so I leave it. Thinning out the records in the handler is another possibility, but the watcher needs every stamp to tell a second request from an echo of the first. Batching on the reading side leaves the handler and its records alone.

The Reader has to outlive a single call, because one read may bring both the first signal and the ones that decide what happens next. It is a local of watch, and all three calls of next_signal there take the same one. If the first call had a buffer of its own, the records behind the first would vanish with it, and a second request or the end of the loop could be missed. A local also keeps the class as declared in the header unchanged, and only the watcher thread touches it.

Take 100 SIGINT records standing in the pipe when the watcher wakes, all stamped within 100 ms of the first. Under the present code they take 100 polls and 100 reads. With 64 records per read, the first read brings 64 and the second brings 36, so they take 2 polls and 2 reads. In both cases request_quit_ is called once, after the first record, and the other 99 are dropped. The wait for the rest of the window then goes through poll as before.

The rule about late reading must survive. Suppose the first SIGTERM is stamped at 0 ms, a second at 150 ms, and the watcher only gets to run at 200 ms. Today the first call returns the first record. The next call has a limit of 100 ms, which is already past, so it polls with a timeout of 0, still finds the second record and returns it. With the Reader, both records arrive in one read and the second is handed out without looking at the limit at all. Its stamp of 150 ms is not below together_until, so the loop ends and the process ends by that second signal, as it does now.

A failing pipe needs some care. Today a read that fails, returns 0 or brings less than a whole Record counts as kFinished. In a larger read, stray bytes can follow whole records, and those records would have been returned first. So I hand out the whole ones and put a kFinished record behind them for the remainder. There is always room for it: a remainder means that fewer than 64 whole records came. A read that returns 0 or an error other than EINTR still gives kFinished directly.

The buffer costs space for 64 records on the watcher's own stack, which is negligible, and 64 is large enough that any realistic burst fits in a few reads. The comment on next_record speaks only of records standing in the pipe, so it has to mention the ones already read as well.

A test should pin the behaviour across the batch boundary, not the number of system calls. Raising more than 64 signals within the first 100 ms should give a single quit request and leave a program that ends its loop in time undisturbed. A signal sent after the window, behind such a burst, should still end the process by that signal. The existing shutdown tests probably cover the short sequences already, and they should hold without any adjustment.

@@ -56,18 +56,33 @@
     errno = saved;
 }
 
+// How many records one read takes from the pipe at most.
+constexpr std::size_t kAtOnce = 64;
+
+// The watcher's end of the pipe, and the records read from it but not yet handed out. One read takes
+// all that stand in the pipe, up to `kAtOnce`, so a burst of signals costs a poll and a read for each
+// batch and not for each signal. They are handed out in the order they were written.
+struct Reader {
+    int fd = -1;
+    std::array<Record, kAtOnce> records{};
+    std::size_t next = 0;   // the first record not yet handed out
+    std::size_t count = 0;  // how many records the last read left here
+};
+
 // The next record, or nothing once `until_ns` (on the monotonic clock; negative: no limit) has come and
-// no record stands in the pipe. A record already there is read however late the watcher looks: its
-// stamp, not the moment it is read, says whether it came with the first. A pipe that fails reads as
-// the loop's end.
-std::optional<Record> next_record(int fd, std::int64_t until_ns) {
+// no record stands in the reader or the pipe. A record already there is handed out however late the
+// watcher looks: its stamp, not the moment it is read, says whether it came with the first. A pipe that
+// fails reads as the loop's end.
+std::optional<Record> next_record(Reader& reader, std::int64_t until_ns) {
     while (true) {
+        if (reader.next < reader.count)
+            return reader.records[reader.next++];
         int timeout_ms = -1;
         if (until_ns >= 0) {
             const std::int64_t left = until_ns - monotonic_ns();
             timeout_ms = left <= 0 ? 0 : static_cast<int>((left + 999'999) / 1'000'000);
         }
-        pollfd wait{fd, POLLIN, 0};
+        pollfd wait{reader.fd, POLLIN, 0};
         int ready = ::poll(&wait, 1, timeout_ms);
         if (ready < 0 && errno == EINTR)
             continue;
@@ -77,13 +92,19 @@
             return std::nullopt;
         if (ready == 0)
             continue;  // the limit is looked at again above
-        Record record;
-        ssize_t n = ::read(fd, &record, sizeof record);
+        // Returns with what is there; it does not wait for the array to fill.
+        ssize_t n = ::read(reader.fd, reader.records.data(), sizeof reader.records);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n != static_cast<ssize_t>(sizeof record))
+        if (n <= 0)
             return Record{.number = kFinished};
-        return record;
+        const std::size_t bytes = static_cast<std::size_t>(n);
+        reader.next = 0;
+        reader.count = bytes / sizeof(Record);
+        // A piece of a record is a pipe that fails, but the whole ones before it still count. With a
+        // piece left over the array is not full, so there is room for the end.
+        if (bytes % sizeof(Record) != 0)
+            reader.records[reader.count++] = Record{.number = kFinished};
     }
 }
 
@@ -93,9 +114,9 @@
 
 // As `next_record`, passing over any record that is neither one of the handler's signals nor the
 // destructor's: whatever else ends up in the pipe never ends the game.
-std::optional<Record> next_signal(int fd, std::int64_t until_ns) {
+std::optional<Record> next_signal(Reader& reader, std::int64_t until_ns) {
     while (true) {
-        std::optional<Record> record = next_record(fd, until_ns);
+        std::optional<Record> record = next_record(reader, until_ns);
         if (!record || record->number == kFinished || is_ours(record->number))
             return record;
     }
@@ -187,7 +208,9 @@
 }
 
 void ShutdownOnSignal::watch() {
-    const std::optional<Record> first = next_signal(pipe_[0], -1);
+    // One reader for the whole watch: the read that brings the first may bring what follows it too.
+    Reader reader{.fd = pipe_[0]};
+    const std::optional<Record> first = next_signal(reader, -1);
     if (!first || first->number == kFinished)
         return;
     if (request_quit_)
@@ -196,11 +219,11 @@
     const std::int64_t together_until = first->at_ns + std::chrono::nanoseconds(kTogether).count();
     std::optional<Record> second;
     do {
-        second = next_signal(pipe_[0], together_until);
+        second = next_signal(reader, together_until);
     } while (second && second->number != kFinished && second->at_ns < together_until);
     spdlog::info("{} received: quitting", signal_name(first->number));
     if (!second)
-        second = next_signal(pipe_[0], first->at_ns + std::chrono::nanoseconds(grace_).count());
+        second = next_signal(reader, first->at_ns + std::chrono::nanoseconds(grace_).count());
     if (second && second->number == kFinished)
         return;
     if (second) {
